The physics benchmark compares bare Bullet with the bridge only while the bridge's default replay of repeated body steps is on, so savings from replay can hide the bridge's own overhead. At each box count, also report the bridge's time with replay off.

The benchmark has two rows for each box count, BM_BareBulletStep and BM_BridgeStep. PhysicsWorld hands back the step of a body that rests on static ground and keeps returning to the same state, and this is on by default. Bare Bullet has no such shortcut. The gap between the two rows therefore mixes the bridge's added cost with the work that replay saves. kSteps covers the fall, the landing and the rest, so the resting part is probably where replay takes effect. A slower sync or write-back could be masked by those savings.

PhysicsWorld already has SetReplayRepeatedSteps for exactly this comparison, and its contract is that the outcome is the same to the bit either way. I want a third row that turns replay off, and I keep BM_BridgeStep as it is because its figure is what the engine costs with its defaults. Calling the setter inside the step lambda would put it in the timed loop, so it belongs in scene construction. A small scene type derived from BridgeScene does that: it reuses the same boxes and ground, and Run can build it from a count like the other scenes. Switching replay off after the boxes exist is fine, because no step has run yet.

For an argument of 500, the present registrations give two rows. With the change they give three: bare Bullet, the bridge with replay, and the bridge without it. One iteration at that size covers 500 boxes over 100 steps, or 50,000 box steps. In the default bridge row some of those may be handed back; in the new row none are. Bare Bullet against the new row shows the bridge's overhead, and the two bridge rows together show what replay saves.

The new rows sit next to the others of the same size, so all three see similar machine state. A full run takes longer, and a benchmark filter of BM_BridgeStep also matches the new name unless the pattern is anchored. The comments that speak of two scenes need to cover the third case. There is no pass or fail result to assert here, but a quick check is that replayedBodySteps() stays at zero for the new scene after its steps.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Drops a grid of boxes on a static floor and times the steps, once through the engine's
-// PhysicsWorld and once on Bullet directly. Run builds a fresh BridgeScene or BareScene for each
-// iteration and passes it to a lambda that advances it by one step. Both scenes take their layout
+// Drops a grid of boxes on a static floor and times the steps: on Bullet directly, through the
+// engine's PhysicsWorld, and there again with step replay off. Run builds a fresh scene for each
+// iteration and passes it to a lambda that advances it by one step. All scenes take their layout
 // from BoxPosition and GroundWidth, so a change there keeps them comparable, while body settings
 // are written out only in BareScene.
 constexpr int kSteps = 100;  // two seconds: the fall, the landing and the rest
@@ -149,13 +149,26 @@
   Run<BareScene>(state, [](BareScene& w) { w.world.stepSimulation(kStep, 0, kStep); });
 }
 
-// Side by side for each size, so both see the same machine state.
+// By default the bridge hands back the repeated steps of resting boxes, which bare Bullet cannot
+// do. With that off, the difference from bare Bullet is the bridge's own overhead.
+struct NoReplayScene : BridgeScene {
+  explicit NoReplayScene(int count) : BridgeScene(count) { world.SetReplayRepeatedSteps(false); }
+};
+
+void BM_BridgeStepNoReplay(benchmark::State& state) {
+  Run<NoReplayScene>(state, [](NoReplayScene& w) { w.world.FixedStep(kStep); });
+}
+
+// Side by side for each size, so all three see the same machine state.
 BENCHMARK(BM_BareBulletStep)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeStep)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeStepNoReplay)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBulletStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeStep)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeStepNoReplay)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBulletStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeStep)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeStepNoReplay)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
